When the scan demo fails, its output often does not say which step went wrong. A temporary folder that cannot be made and an unusable output folder give the same line, and a failed claim reads the same as a failed lock. A missing PDF gets no line of its own, "released the scanner" appears even when the release failed, and an unreadable file size prints as a huge number. Make the output name the failing step, with the system's reason where it gives one. The success lines and the meaning of the exit status must stay the same.

The program's output is its only diagnostic, because once the command line is accepted the exit status is just 0 or 1. Several different failures currently share one line, and some have no line at all. Whoever runs the demo then has to guess whether the cause is the local file system, the scanner's server or the scan itself. The results needed to tell these apart are already returned by the calls. They are either combined in one condition or dropped.

The folder check is the first case. `main` calls `create_directories` with an `error_code`, makes the `WindowsFolder`, and then tests both folders in one condition that ends in "no folder to work in". The value in `ec` is never looked at, and the constructor of `WindowsFolder` ignores the `errno` that `mkdtemp` leaves. I split the condition in two. Both lines keep the present wording as their start, so a search for "no folder to work in" still matches, and what follows names the folder and the reason.

For the temporary folder I let `WindowsFolder` keep a text and return it from `Failure()`, which is how `demo::ServerBus` already reports its own trouble. `Made()` stays as it is. The text names the parent folder and not the pattern, because `mkdtemp` may have altered the pattern's last characters when it fails. `errno` has to be read first in the failing branch, before any string work can change it. With `TMPDIR` set to `/missing`, the present line is "no folder to work in". The new one is "no folder to work in: none could be made in /missing: " followed by the system's text, normally "No such file or directory".

For the output folder, `is_directory` is called today without an `error_code`, so a path whose status cannot be read throws instead of reaching the message. I use the overload that takes one, and such a path now gets the same line and status 1. The reason comes from `create_directories`, since that call is the one that tried to make the folder. If it reported no error, the line says that the path is not a folder.

The end of `Scan` is the quietest place. It returns `idle && !closed && exists(...)`, so a missing target simply turns into false. I evaluate the existence check separately and report three situations: no target was set, the target is not there, or a file is there although the scan did not run to its end. The last one matters because the exit status is 1 while a file can be seen in the folder, which looks contradictory without an explanation. The returned value is still the same conjunction. The check now also runs when `idle` is false or `closed` is true, so it must not throw, and I use the `error_code` overload here too. The target is still read after `OnClose`, as it is today.

The claim and the lock are joined by `||`, and their shared message says "the claim and lock of device" failed. Two separate branches keep the order and the short circuit: the lock is only tried after a successful claim. For device 3 with a refused lock, the present line is "the claim and lock of device 3 failed", and the new one is "device 3 was claimed, but its lock failed". I considered keeping one branch and storing two flags, but the `else if` chain already reads as one failure per branch. This path still makes no `ReleaseDevice` call, just as before, because changing that would be a change of behaviour and not of reporting.

After the scan, the results of `UnlockDevice` and `ReleaseDevice` are ignored and "released the scanner" is printed regardless. Both functions return `bool`, so I keep the results. A failed unlock gets a line, and the release is still attempted after it. "released the scanner" now appears only when the release succeeded. A failure here does not touch `ok`, because the exit status is documented as being about the PDF. It still has to be checked that closing the scan window does not already unlock the device, since a second unlock might then be reported as failed.

The file listing has two silent spots. `directory_iterator` receives `ec`, but a folder that cannot be opened just yields an empty loop. `file_size(ec)` returns the largest `uintmax_t` value on error, so with 64 bits the line reads "(18446744073709551615 bytes)". I report the first case once, before the loop. In the second I print "size unknown" with the reason, using a separate `error_code` for each entry. A file of 5000 bytes still gives "(5000 bytes)". The word "wrote" stays for whatever the folder holds.

Apart from that I only need `errno.h` for `errno` and a sentence in the opening comment about failures. I leave `Say` alone, as it is shared by the demo's other programs, and every message can be built before it is called.

A test should pin down the distinctions. An output path that is a regular file and a `TMPDIR` that does not exist should give different lines, both with status 1. A refused claim and a refused lock should be told apart, and a refused release must not print "released the scanner". A successful run should print the same lines as now and return 0.

@@ -9,7 +9,9 @@
 //
 // --netns enters that network namespace first. The bus key comes from PORTAVO_BUS_KEY_FILE, as for portavo.
 // The TWAIN manager and source it installs live in a folder of its own, removed at the end. Exit status 0
-// when the PDF was written.
+// when the PDF was written. A step that fails is named in the output, with the system's reason where it
+// gives one.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -84,11 +86,14 @@
   public:
     WindowsFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/portavo-windows-XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/portavo-windows-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             ::setenv("PORTAVO_WINDOWS_DIR", path_.c_str(), 1);
+        } else {
+            const std::error_code why(errno, std::generic_category());
+            failure_ = "none could be made in " + parent + ": " + why.message();
         }
     }
     ~WindowsFolder() {
@@ -98,9 +103,12 @@
     WindowsFolder(const WindowsFolder&) = delete;
     WindowsFolder& operator=(const WindowsFolder&) = delete;
     bool Made() const { return !path_.empty(); }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::string path_;
+    std::string failure_;
 };
 
 // The scan: portavo's scan window with the scanner's source, PDF into the folder, until the window is idle.
@@ -150,7 +158,18 @@
     vcl::TCloseAction action = vcl::TCloseAction::caHide;
     form->OnClose(form, action);
     win::InstallTwainManager(false);
-    return idle && !closed && std::filesystem::exists(form->ScanJob.target);
+    // Why the run fails when it does: the exit status alone does not tell.
+    const std::string& target = form->ScanJob.target;
+    std::error_code ec;
+    const bool written = std::filesystem::exists(target, ec);
+    if (target.empty()) {
+        Say(o, "the scan window set no file to write");
+    } else if (!written) {
+        Say(o, "the PDF is not at " + target + (ec ? ": " + ec.message() : ""));
+    } else if (!idle || closed) {
+        Say(o, "a file is at " + target + ", but the scan did not run to its end");
+    }
+    return idle && !closed && written;
 }
 
 }  // namespace
@@ -163,8 +182,13 @@
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     const WindowsFolder windows;
-    if (!windows.Made() || !std::filesystem::is_directory(o.out)) {
-        Say(o, "no folder to work in");
+    if (!windows.Made()) {
+        Say(o, "no folder to work in: " + windows.Failure());
+        return 1;
+    }
+    std::error_code looked;
+    if (!std::filesystem::is_directory(o.out, looked)) {
+        Say(o, "no folder to work in: " + o.out + ": " + (ec ? ec.message() : "it is not a folder"));
         return 1;
     }
     const demo::ServerBus bus(o.name, o.server, true);
@@ -174,17 +198,31 @@
         Say(o, bus.Failure());
     } else if (!WaitFor([&] { return (scanner = Entry(bus.Bus(), o.device)).has_value(); }, 10s)) {
         Say(o, "device " + o.device + " is not in the list of " + o.server);
-    } else if (!ClaimDevice(bus.Bus(), o.device) || !LockDevice(bus.Bus(), o.device, 1, 1200)) {
-        Say(o, "the claim and lock of device " + o.device + " failed");
+    } else if (!ClaimDevice(bus.Bus(), o.device)) {
+        Say(o, "the claim of device " + o.device + " failed");
+    } else if (!LockDevice(bus.Bus(), o.device, 1, 1200)) {
+        Say(o, "device " + o.device + " was claimed, but its lock failed");
     } else {
         Say(o, "claimed and locked the scanner, device " + o.device + " of " + o.server);
         ok = Scan(o, bus.Bus(), *scanner);
-        UnlockDevice(bus.Bus(), o.device, 1, 0);
-        ReleaseDevice(bus.Bus(), o.device);
-        Say(o, "released the scanner");
-    }
-    for (const auto& file : std::filesystem::directory_iterator(o.out, ec)) {
-        Say(o, "wrote " + file.path().string() + " (" + std::to_string(file.file_size(ec)) + " bytes)");
+        if (!UnlockDevice(bus.Bus(), o.device, 1, 0)) {
+            Say(o, "the unlock of device " + o.device + " failed");
+        }
+        if (ReleaseDevice(bus.Bus(), o.device)) {
+            Say(o, "released the scanner");
+        } else {
+            Say(o, "the release of device " + o.device + " failed");
+        }
+    }
+    const std::filesystem::directory_iterator files(o.out, ec);
+    if (ec) {
+        Say(o, "the files in " + o.out + " cannot be listed: " + ec.message());
+    }
+    for (const auto& file : files) {
+        std::error_code unread;
+        const auto size = file.file_size(unread);
+        Say(o, "wrote " + file.path().string() + " (" +
+                   (unread ? "size unknown: " + unread.message() : std::to_string(size) + " bytes") + ")");
     }
     return ok ? 0 : 1;
 }
